The table of single-control cases checks controls whose project text gives them content: a checked check box, a combo box showing its first item, a radio group with its first button on, a spin edit held at 12. It does not say what a label, memo, check box, list box, combo box, radio group or spin edit starts with when the optional keys are left out. Order forms can omit those keys, so a changed default would alter what customers see. Please cover those starting states in the same table, without changing any existing check.

The cases in this table each hold one component block and a check that runs on the widget built from it. The checks near the places I care about describe controls that were given something: the check box is checked, the combo box shows index 0, the radio group has its first button on, and the spin edit shows "12". These are good checks, but they describe what happens when keys are present. They do not describe what the same control looks like when the text is silent.

That silence has a defined meaning in the program. ComponentRecord starts with align Left, the window-text colour, scrollBars None, checked false, columns 1, and both spin limits at 0. The builder replays only the keys that the text carried, so for an omitted key the widget's own creation settings decide. The record's default and the widget's default are therefore two separate sources that have to agree, and a check on a key that is present exercises neither of them.

The combo box shows the difference best. With items, the present check expects itemIndex() to be 0, because a drop-down list shows its first item. With no line key there is no first item, and the index has to be -1, the value the item controls use for no selection. A builder that selected index 0 without looking at the items would be indistinguishable from a correct one under the present check. The new case expects -1 and an empty item list.

The spin edit is the second example worth working through. The present case ends with "12", a value brought down to its maximum. If I give value=-20 and no limits, the minimum and the maximum both stay 0. clampSpinValue clamps only when the two differ, so -20 passes unchanged and the text must be "-20". If equal limits were ever treated as a real range, the same input would show "0". I choose a negative number with two digits so that neither a lower bound of 0 nor a lost sign can slip through.

I want these as further entries in the existing table rather than as a separate test. Every entry already gets the cast to its widget type, a trace label and a check of its own, so a new entry costs a block and a few expectations. A separate test would repeat the loop. It would also put the bare form of a control far from the full form, and the contrast between the two is what a reader needs.

I also decide against removing keys from the existing blocks to get the same coverage. Those blocks pin down what the keys do, and thinning them would trade one check for another. Leaving them as they stand means that a failure in an old entry still points at a key being applied wrongly, while a failure in a new entry points at a default. The names of the new entries say what is absent, so the trace tells the two apart.

For the label I keep only the caption. With no left or top key it should sit at 0,0, which is where createControl puts every control. Its alignment kind should be Left and its font should not be bold, which complements the neighbouring case where the bold key alone sets the weight. For the colour I compare with the palette of the label's own window instead of writing a literal colour, since the window-text colour depends on the platform's palette.

For the memo I leave out the line, readonly and scrollbars keys. FormMemo keeps track of having no line at all, so lines() should be an empty list, and text() should be empty too. I check the scroll bars through scrollBarsKind(), which should be ScrollBars::None, and not through the two Qt policies. The neighbouring checks on the policies concern bars that were asked for. What Qt policy the constructor picks before any key arrives is a detail I would have to verify first, so I leave it out.

The list box and the combo box share one more edge. The runtime hides a list whose width or height is 0, because scripts use such lists as storage. A list that has a size but no items is a different thing, and it must stay visible, since a script may fill it later. Both new entries therefore give a width and a height and expect isVisibleTo() on the window to be true. This keeps "empty" in the sense of no items apart from "empty" in the sense of no area.

The radio group without items gets the same treatment as the combo box: an index of -1, where the present case expects 0, plus an empty button list. I also check that columns() is 1 when the key is absent. Asking for the first button is out of the question here, because there is none, so the entry looks at the emptiness of buttons() and never indexes into it. The check box entry is the simplest of all: the caption is there, and isChecked() is false.

There are a few things I choose not to claim. I do not pin the default font family or its pixel size, because the existing check for boldness is enough for the label's weight and the rest belongs with the font rules. I do not test a memo holding a single empty line either. Whether the builder keeps that apart from no line depends on how it fills the memo, and that still has to be checked before a test relies on it.

Nothing outside the table has to change. The accessors I need are already declared by the control headers, the blocks use the component name C like their neighbours, and the loop should take the extra entries as it takes the present ones. No production behaviour moves. What the tests gain is a statement, for seven kinds of control, of what an order form shows when its text leaves a property unsaid.

@@ -109,6 +109,20 @@
              EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance("Total:"));
              EXPECT_EQ(label->x(), 10);
          }},
+        {"label with only a caption",
+         {"control=label", "page=-1", "name=C", "caption=Total:"},
+         [](QWidget* w) {
+             auto* label = qobject_cast<FormLabel*>(w);
+             ASSERT_TRUE(label);
+             EXPECT_EQ(label->caption(), "Total:");
+             EXPECT_EQ(label->pos(), QPoint(0, 0));
+             EXPECT_EQ(label->alignmentKind(), Alignment::Left);
+             EXPECT_FALSE(label->font().bold());
+             // Without a color key the label keeps the window text colour, whatever the platform's
+             // palette makes of it.
+             EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                       label->window()->palette().color(QPalette::WindowText));
+         }},
         {"edit",
          {"control=edit", "page=-1", "name=C", "event=", "left=5", "top=6", "width=121", "height=21", "readonly=TRUE",
           "text=abc def"},
@@ -133,6 +147,17 @@
              EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
              EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
          }},
+        {"memo without lines",
+         {"control=memo", "page=-1", "name=C", "event=", "width=185", "height=89"},
+         [](QWidget* w) {
+             auto* memo = qobject_cast<FormMemo*>(w);
+             ASSERT_TRUE(memo);
+             // No line key means no line at all, not one empty line.
+             EXPECT_TRUE(memo->lines().isEmpty());
+             EXPECT_TRUE(memo->text().isEmpty());
+             EXPECT_FALSE(memo->isReadOnly());
+             EXPECT_EQ(memo->scrollBarsKind(), ScrollBars::None);
+         }},
         {"memo with a vertical scroll bar",
          {"control=memo", "page=-1", "name=C", "event=", "readonly=true", "scrollbars=vertical", "line=only"},
          [](QWidget* w) {
@@ -160,6 +185,14 @@
              EXPECT_EQ(box->text(), "Gift wrap");
              EXPECT_TRUE(box->isChecked());
          }},
+        {"checkbox without a checked key",
+         {"control=checkbox", "page=-1", "name=C", "event=", "caption=Gift wrap"},
+         [](QWidget* w) {
+             auto* box = qobject_cast<QCheckBox*>(w);
+             ASSERT_TRUE(box);
+             EXPECT_EQ(box->text(), "Gift wrap");
+             EXPECT_FALSE(box->isChecked());
+         }},
         {"listbox",
          {"control=listbox", "page=-1", "name=C", "event=", "width=100", "height=80", "line=Apples", "line=Pears",
           "line=Plums"},
@@ -182,6 +215,25 @@
              // Unlike the list box, a combo box selects index 0 at once and is not editable.
              EXPECT_EQ(combo->itemIndex(), 0) << "a drop-down list shows its first item";
              EXPECT_FALSE(combo->isEditable());
+         }},
+        {"listbox without items",
+         {"control=listbox", "page=-1", "name=C", "event=", "width=100", "height=80"},
+         [](QWidget* w) {
+             auto* list = qobject_cast<FormListBox*>(w);
+             ASSERT_TRUE(list);
+             EXPECT_TRUE(list->items().isEmpty());
+             EXPECT_EQ(list->itemIndex(), -1);
+             // Only a width or height of 0 hides a list; one that merely has no items stays.
+             EXPECT_TRUE(list->isVisibleTo(list->window()));
+         }},
+        {"combobox without items",
+         {"control=combobox", "page=-1", "name=C", "event=", "width=100", "height=21"},
+         [](QWidget* w) {
+             auto* combo = qobject_cast<FormComboBox*>(w);
+             ASSERT_TRUE(combo);
+             EXPECT_TRUE(combo->items().isEmpty());
+             EXPECT_EQ(combo->itemIndex(), -1) << "there is no first item to show";
+             EXPECT_TRUE(combo->isVisibleTo(combo->window()));
          }},
         {"radiogroup",
          {"control=radiogroup", "page=-1", "name=C", "event=", "width=185", "height=105", "caption=Payment",
@@ -197,6 +249,17 @@
              EXPECT_EQ(group->itemIndex(), 0);
              EXPECT_TRUE(group->buttons().at(0)->isChecked());
          }},
+        {"radiogroup without items",
+         {"control=radiogroup", "page=-1", "name=C", "event=", "width=185", "height=105", "caption=Payment"},
+         [](QWidget* w) {
+             auto* group = qobject_cast<FormRadioGroup*>(w);
+             ASSERT_TRUE(group);
+             EXPECT_EQ(group->title(), "Payment");
+             EXPECT_EQ(group->columns(), 1);
+             EXPECT_TRUE(group->items().isEmpty());
+             EXPECT_TRUE(group->buttons().isEmpty());
+             EXPECT_EQ(group->itemIndex(), -1) << "there is no first button to select";
+         }},
         {"spinedit",
          {"control=spinedit", "page=-1", "name=C", "event=", "width=60", "height=22", "minvalue=1", "maxvalue=12",
           "value=20"},
@@ -208,6 +271,17 @@
              // The limits come before the value in this block, so 20 is clamped to the maximum of
              // 12.
              EXPECT_EQ(spin->text(), "12");
+         }},
+        {"spinedit without limits",
+         {"control=spinedit", "page=-1", "name=C", "event=", "width=60", "height=22", "value=-20"},
+         [](QWidget* w) {
+             auto* spin = qobject_cast<FormSpinEdit*>(w);
+             ASSERT_TRUE(spin);
+             // Both limits stay 0, and equal limits mean none, so even a negative value is shown
+             // as given.
+             EXPECT_EQ(spin->minimum(), 0);
+             EXPECT_EQ(spin->maximum(), 0);
+             EXPECT_EQ(spin->text(), "-20");
          }},
     };
     for (const KindCase& c : cases) {
